Make failed sky-plot calculations visible on the status pages. Today, when the calculator program is missing, its run fails, or its output is absent or unreadable, the last calculation status is left as it was, so an operator can take an older result for the current one. It should describe the failure, with its time and reason. A warning record whose navigation file copy failed still looks normal, and its msg should give the cause. Status type 3 answers with an empty page when the last navigation file cannot be read, and it should give the reason instead. Error replies and answers stay as they are.

calcuSkyPlot has four error returns: the missing program, the failed RunProgram, the absent output file and the failed ReadWholeFile. Each of them hands an error to the caller, but none of them touches lastCalcuStatus. That text is probably stored further down, once the output has been read. LastCalcuStatus therefore keeps describing an earlier run after a failure, and nothing in it says that a newer calculation went wrong.

I want the failure to take the place of the old text. Appending it to the old text would keep both, but then the text would need a limit of its own, and the name says that it holds the last status. A small lambda, note_failure, writes the text and is called just before each of the four returns. It is defined before the program check, because that check comes before the command text exists. There it receives prog as its first argument, while the other three places pass cmd.

Suppose satids is G05 and the calculator ends with exit status 2. Under the present lines the caller gets the 运行命令 error ending in "exit status 2", and lastCalcuStatus is whatever it was before. Under the new lines the caller gets the same error, and lastCalcuStatus holds the command in brackets, a "failed:" line with the local time, "error:exit status 2", "sats:G05" and the path of the navigation file. The returned error already repeats the command, so I pass only the inner error text to the status and avoid printing the command twice.

The lambda locks mu_ itself, so it must run outside any scope that holds that mutex. All four calls meet this, since the block that copies the settings has closed before the program check. A cancelled run also passes through the RunProgram branch, so it is recorded with the cancel text. I think that is right, because the operator then sees why no result came. When requests overlap, the text belongs to whichever calculation wrote it last.

The second gap is the copy of the navigation file. create_directories and copy_file share one error_code, so the result of the copy overwrites the result of making the directory, and afterwards nobody looks at it. The record still gets eph-file with the target path and msg "BDS", whether or not the copy was made. Anyone who opens that path later finds that the file is missing and has no hint why.

I use two error codes and still attempt both steps as now. Only a failed copy is reported, and if making the directory failed too, its error is the one shown, because the copy error merely follows from it. Take a warning directory in which the process may not create folders. At present the record says "BDS". With the new lines it says "BDS; eph-file not copied:Permission denied", whereas the copy error alone would probably be about a missing path. I put this into msg rather than into a new member, because a table built from the records may not show a member that only some rows have. Whether it would still has to be checked, and msg avoids the question. A successful copy keeps the plain "BDS".

Status type 3 turns a failed read into an empty string. That looks the same as an empty file, or as a service that has not picked a file yet. The new branch keeps the empty page when last_eph_file is empty, because nothing has gone wrong then. When a path is known but its file cannot be read, the page names the path and the reason. A client that saves this page as navigation data would now receive that sentence instead of nothing, which is the one change for such a client.

A test should run a succeeding calculator and then a failing one, and check that LastCalcuStatus contains the new error while the returned error text is unchanged. It should also cover an empty runner, and a warning directory path that is blocked by a regular file, where calcuSkyPlot must still return its answer and WarningCount must still grow. For status type 3, the cases are no file picked yet and a file deleted after its request. The existing case of 101 calculations that leaves 100 warnings is not affected, since a record is still pushed for every copy attempt.

@@ -204,8 +204,18 @@
     warn_dir = warning_FileDir;
     limit = run_limit_;
   }
+  // Puts a failed calculation in the place of the last status text, so that text does not go on
+  // showing an earlier run. It locks mu_ itself, so it must not be called while that mutex is held.
+  const auto note_failure = [&](const std::string& what, const auto& err) {
+    std::lock_guard lk(mu_);
+    lastCalcuStatus =
+        foundation::Sprintf("[%s]\nfailed:%s\nerror:%s\nsats:%s\nephfile:%s\n", what, LocalNow(),
+                            err, satids, eph_file);
+  };
   if (prog.empty() || !foundation::FileIsExists(prog)) {
-    return foundation::Fail(foundation::Sprintf("SkyPlot程序[%s]不存在", prog));
+    const std::string msg = foundation::Sprintf("SkyPlot程序[%s]不存在", prog);
+    note_failure(prog, msg);
+    return foundation::Fail(msg);
   }
   const std::string out = MakeOutputFileName(temp, "sky");
   // The words of "-xyz X, Y, Z" and of the six time fields are separate arguments, exactly as
@@ -225,17 +235,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   if (auto st = RunProgram(prog, args, limit, cancel); !st) {
     remove_out();  // a calculator may leave a partial file behind on failure
+    note_failure(cmd, st.error().text);
     return foundation::Fail(foundation::Sprintf("运行命令[%s]出现异常:%s", cmd, st.error().text));
   }
   // A run can end without an error and still write nothing, so the file is checked separately.
   if (!foundation::FileIsExists(out)) {
+    note_failure(cmd, foundation::Sprintf("输出文件(%s)不存在", out));
     return foundation::Fail(
         foundation::Sprintf("输出文件(%s)不存在, cmd:%s, satids:%s", out, cmd, satids));
   }
   auto read = ReadWholeFile(out);
   // Deleted before the read result is looked at, so a failed read leaves no file behind either.
   remove_out();
-  if (!read) return foundation::Fail(read.error());
+  if (!read) {
+    note_failure(cmd, read.error().text);
+    return foundation::Fail(read.error());
+  }
   const std::string text = foundation::ReplaceMultiSpace2One(*read);
   // Covers the program run and the reading of its output, not the marking below.
   const double secs =
@@ -257,17 +272,23 @@
     const std::string copy = warn_dir + foundation::Sprintf(
                                             "/%s/%d-eph.p",
                                             foundation::DayOfYear(foundation::Now().Local()), n);
-    // Errors from creating the directory or copying are not passed on; the caller still gets its
-    // answer.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
+    // A failed copy is not passed on, so the caller still gets its answer. The record's msg names
+    // the cause, because the file in its eph-file was then not written.
+    std::error_code dir_ec, copy_ec;
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), dir_ec);
     std::filesystem::copy_file(eph_file, copy, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+                               copy_ec);
+    std::string msg = "BDS";
+    if (copy_ec) {
+      // Without its directory the copy can only fail, so the directory's error is the one to show.
+      msg += foundation::Sprintf("; eph-file not copied:%s",
+                                 (dir_ec ? dir_ec : copy_ec).message());
+    }
     foundation::SuperValue w = foundation::NewSVObject();
     w.SetKeyString("eph-file", copy);
     w.SetKeyString("cmd", cmd);
     w.SetKeyString("skyplot", answer);
-    w.SetKeyString("msg", "BDS");
+    w.SetKeyString("msg", msg);
     pushWarning(std::move(w));
   }
   return answer;
@@ -302,12 +323,19 @@
     std::string file;
     {
       std::lock_guard lk(mu_);
-      // Only the path is copied under the lock; the file is read without it, and a failed read
-      // gives an empty page.
+      // Only the path is copied under the lock; the file is read without it. The page is empty
+      // while no file has been picked, and a failed read gives its reason.
       file = last_eph_file;
     }
     auto text = ReadWholeFile(file);
-    rec.ResponseText(text ? *text : std::string());
+    if (text) {
+      rec.ResponseText(*text);
+    } else if (file.empty()) {
+      rec.ResponseText("");
+    } else {
+      rec.ResponseText(
+          foundation::Sprintf("导航星历文件(%s)读取失败:%s\n", file, text.error().text));
+    }
   } else if (type == 99) {
     foundation::SuperValue page = foundation::NewSVObject();
     {
